Saving over an existing file keeps its mode and, where allowed, its owner, but loses the extended attributes people and their programs have attached to it. The tags, ratings and comments that file managers store under "user." names vanish on the first save, without a word. A replacing write should carry those attributes over to the new file, whether it goes through an unnamed or a named temporary file. An attribute that cannot be read or stored must neither fail the save nor change the reason reported for a failed one. Attributes outside "user." are not part of this.

A replacing write never touches the old file's inode. Both paths open a fresh file, call fill_file on its descriptor and then put the result in the target's place. Whatever the old inode carried is therefore gone unless fill_file copies it. Today fill_file restores two things from the stat record: the mode through fchmod and, where allowed, the owner through fchown. Extended attributes are not in struct stat, so nothing in fill_file could even notice that they exist.

This matters because the loss is silent. save.cpp calls platform_write_file with the replace argument true, so the ordinary way of saving a picture is the one that strips its tags. A user who has rated or tagged a photograph in a file manager opens it, saves it, and the tag has gone although the save reports success.

Take a target with mode 0644 that carries security.selinux and user.xdg.tags, the latter with the value "holiday". Under the present lines the new file gets mode 0644 and no user.xdg.tags at all. With the change, listxattr reports 31 bytes: 17 for the first name and 14 for the second, each with its NUL. The loop starts at 0, skips the first name because it does not begin with "user.", moves to 17, reads the 7 bytes of "holiday" and sets them on the new descriptor. It then reaches 31 and stops.

The copy belongs in fill_file, because that is the one function both the unnamed and the named path go through. Putting it into replace_through_unnamed_file and replace_through_named_file separately would duplicate it and invite the two to drift apart. fill_file only knows the descriptor and the stat record, though, so it needs the target's name as well. Both callers already have it as their name parameter, and the target still exists under that name while the new file is being filled. Reopening the old file for a descriptor would be an alternative, but the path-based listxattr and getxattr calls do the job without another open and close.

The order inside fill_file is the subtle part. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES and the attributes are lost again, only for read-only files. Handing the file to another owner can have the same effect. The attributes therefore go first, while the file still has the mode it was created with, and fchmod and fchown follow as they do now. For the 0444 file the result is mode 0444 with its tags. Since all this happens before the flush that fill_file ends with, the attributes reach the disk together with the contents.

I restrict the copy to names that start with "user.". Those are the ones that people and desktop programs write, and an ordinary process may set them on its own files. The other namespaces are managed by the system, and copying them raises different questions that have nothing to do with lost tags. They are treated as they are today.

A failure here must not become a failed save. The new contents are worth far more than a comment, and the target's folder may sit on a file system with little or no room for attributes. So copy_attribute ignores what it cannot read or store, and fill_file's result does not depend on it. The same holds if the working memory cannot be allocated: the save goes ahead without the attributes.

There is one side effect to guard against, which is errno. The reason for a failed save is probably taken from errno after the write returns, and save.cpp passes platform_last_file_error on in its result. A refused attribute could leave ENOSPC or EACCES behind, and a later failure that sets no errno of its own would then be reported with the wrong reason. copy_user_attributes saves errno on entry and restores it on exit, so the attribute calls leave no trace there.

For memory, Linux limits both the name list and a single value to 64 KiB, so one block of twice that size holds everything without a retry loop. It comes from mem_alloc rather than the stack, because saves can run on a worker thread whose stack size I do not want to rely on. A first listxattr call with size 0 keeps the common case cheap: a file without attributes costs that one call and no allocation.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file and read both back along with the new contents. A second case should do the same on a file with mode 0444 and check the mode as well, since that pins the order. Both need to be skipped where the test folder's file system refuses "user." attributes. A replacing write that creates a new file has no old record, so the copy does not run there.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include "platform/platform.h"
@@ -15,6 +16,7 @@
 #include "platform/linux/posix.h"
 
 enum { FILE_PAD = 32 };  // zero bytes before the data and at least this many after it
+enum { ATTRIBUTE_BLOCK = 64 * 1024 };  // the system's limit for a file's attribute names, and for one value
 
 // Paths arrive as spans; the system wants NUL-terminated names. A path that does
 // not fit, is empty or holds a NUL byte yields false, and the caller fails as on
@@ -176,10 +178,45 @@
     return n > 0 && n < (int)sizeof out;
 }
 
-// The contents, the mode and (where allowed) the owner of the file being
-// replaced, written and flushed to fd.
-static bool fill_file(int fd, const struct stat *old, u32 size, const void *bytes) {
+// Gives fd one attribute of the file called name; value is room for
+// ATTRIBUTE_BLOCK bytes. One that cannot be read or stored is left out.
+static void copy_attribute(const char *name, int fd, const char *attribute, char *value) {
+    ssize_t n = getxattr(name, attribute, value, ATTRIBUTE_BLOCK);
+    if (n >= 0) fsetxattr(fd, attribute, value, (size_t)n, 0);
+}
+
+// Gives fd the attributes that people and their programs attached to the file
+// called name (tags, ratings, comments: the "user." names). A save must not
+// fail for want of them, so nothing is reported, and errno is left as it was:
+// it tells why the write itself failed.
+static void copy_user_attributes(const char *name, int fd) {
+    static const char prefix[] = "user.";
+    int saved_errno = errno;
+    // A file without attributes costs one call and no memory.
+    char *names = nullptr;
+    if (listxattr(name, nullptr, 0) > 0) names = (char *)mem_alloc(2 * ATTRIBUTE_BLOCK);
+    if (names) {
+        char *value = names + ATTRIBUTE_BLOCK;
+        // The names follow one another, each with its NUL; -1 on an error.
+        ssize_t length = listxattr(name, names, ATTRIBUTE_BLOCK);
+        for (ssize_t at = 0; at < length; at += (ssize_t)strlen(names + at) + 1) {
+            const char *attribute = names + at;
+            if (strncmp(attribute, prefix, sizeof prefix - 1) != 0) continue;
+            copy_attribute(name, fd, attribute, value);
+        }
+        mem_free(names);
+    }
+    errno = saved_errno;
+}
+
+// The contents, the user's attributes, the mode and (where allowed) the owner
+// of the file being replaced, written and flushed to fd. name is the target;
+// old is null when it does not exist yet.
+static bool fill_file(int fd, const char *name, const struct stat *old, u32 size, const void *bytes) {
     if (old) {
+        // Before the mode and the owner: setting an attribute takes write
+        // permission on the file itself, which either of them may take away.
+        copy_user_attributes(name, fd);
         fchmod(fd, old->st_mode & 07777);
         // Only root may give a file away; a group change may be allowed.
         if (old->st_uid != geteuid() || old->st_gid != getegid())
@@ -199,7 +236,7 @@
     folder_of(name, folder);
     int fd = open_retrying(folder, O_TMPFILE | O_WRONLY, 0666);
     if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : 1;
-    if (!fill_file(fd, old, size, bytes)) {
+    if (!fill_file(fd, name, old, size, bytes)) {
         close(fd);
         return 3;
     }
@@ -238,7 +275,7 @@
         if (fd < 0 && errno != EEXIST) return 1;
     }
     if (fd < 0) return 1;
-    bool ok = fill_file(fd, old, size, bytes);
+    bool ok = fill_file(fd, name, old, size, bytes);
     if (close(fd) != 0) ok = false;
     if (ok && rename(temporary, name) != 0) ok = false;
     if (!ok) {
